Launching the application with the GTK_THEME environment variable set does not affect the colour scheme we take from GTK. GTK draws its widgets in the forced theme, but we still judge by the configured theme name and the dark-theme preference. With GTK_THEME=Adwaita:dark on a light desktop whose settings portal states no preference, the page stays light inside dark chrome.

Where the toolkit decides the scheme, a theme forced through GTK_THEME should settle it, both at startup and while the scheme is being followed. An empty or unset variable should change nothing, and a preference stated by the portal should still win.

The toolkit's side of the colour scheme comes from two GtkSettings properties. toolkit_color_scheme() returns Dark when prefer_dark_property() or theme_name_property_is_dark() is true, and Light otherwise. The watcher's constructor reads the same two values into m_toolkit_prefers_dark and m_theme_is_dark, then connects to notify::gtk-theme-name. Neither place looks at GTK_THEME.

That matters because GTK consults the variable before its own settings. When GTK_THEME is non-empty, GTK loads that theme and ignores both gtk-theme-name and gtk-application-prefer-dark-theme. It does not write the forced name back into the gtk-theme-name property, so reading the property can never reveal it. The result is a window whose widgets follow one theme while our answer describes another.

Two examples show the error in both directions. With GTK_THEME=Adwaita:dark, gtk-theme-name at Adwaita and the preference off, toolkit_color_scheme() evaluates false || false and returns Light today; it should return Dark. With GTK_THEME=Adwaita and a desktop theme of Adwaita-dark, the theme name makes it return Dark today, although GTK draws the light theme; it should return Light. The second case rules out simply adding the variable as a third operand of the ||. A forced theme has to replace the other two inputs, because it can also mean light.

I therefore want a helper, forced_theme_is_dark(), that returns std::optional<bool>. An empty optional means nothing is forced, and a value is the final word on the toolkit's side. It passes the string to theme_name_is_dark(), which already accepts both the Adwaita-dark and the Adwaita:dark spelling in any case, so the name:variant form that GTK_THEME uses needs no parsing of its own. An empty variable counts as unset, which matches GTK and keeps a launcher that exports GTK_THEME= from turning a dark desktop light.

In toolkit_color_scheme() the forced answer belongs after the check for missing settings. Without a GtkSettings object the function returns Light today, and it keeps doing so whatever the variable holds. The shell uses this function to paint the web view's background, so getting it right also spares a dark-themed launch a light background there. The constructor gets the same order: the variable is consulted only inside the branch where settings exist, so the two places cannot disagree about that case.

In the constructor a forced theme goes straight into m_theme_is_dark, while m_toolkit_prefers_dark keeps its initial value and no signal handler is connected. The alternative is a separate member for the forced value, checked wherever the toolkit's answer is computed. That would work, but the notify::gtk-theme-name handler would still run for changes that GTK itself disregards. Skipping the connection is simpler: the desktop's theme name has no effect on a forced theme, and the variable is read once at construction, so there is nothing left to follow. Without a forced theme the constructor reads the same two properties and connects the same handler as before.

The portal keeps its rank. effective_color_scheme() gives Dark for PortalPreference::Dark and Light for PortalPreference::Light whatever the toolkit says, and I leave that rule alone. GTK_THEME therefore only counts when the preference is None. One could argue that a variable set by hand should beat the desktop, but the declared contract is that the desktop decides where it states a preference, and changing that would be a different request. The comment at the top of the file describes the fallback as GTK's dark-theme preference alone, so it should mention the theme and GTK_THEME too.

Tests should pin down four settings of the variable against toolkit_color_scheme(): a dark variant over a light configured theme, a light theme over a dark one, an empty value and an unset one. The last two must agree with each other. These tests need a default GtkSettings object, hence a display, because without one the function returns Light before it reaches the variable. They should also restore GTK_THEME afterwards, since the environment is shared by the whole process. For the watcher, a useful check is that changing gtk-theme-name under a forced theme produces no new report.

@@ -1,6 +1,7 @@
 // The system's colour scheme on Linux: the settings portal's color-scheme
-// on the session bus, with GTK's own dark-theme preference where the portal
-// is absent or says nothing.
+// on the session bus. Where the portal is absent or says nothing, GTK
+// decides: by the theme that GTK_THEME forces on the application, or else by
+// its own dark-theme preference and the desktop's theme.
 
 #include "platform/linux/gtk_color_scheme.hpp"
 
@@ -51,6 +52,19 @@
     return theme_name && theme_name_is_dark(theme_name.get());
 }
 
+// Whether the theme that the GTK_THEME environment variable forces on the
+// application is dark; no value when it forces none. GTK takes a forced
+// theme, "name" or "name:variant", in place of both its theme name setting
+// and its dark-theme preference, and does not show it in either. An empty
+// variable is the same to it as an unset one.
+std::optional<bool> forced_theme_is_dark()
+{
+    char const* theme_name = g_getenv("GTK_THEME");
+    if (!theme_name || *theme_name == '\0')
+        return std::nullopt;
+    return theme_name_is_dark(theme_name);
+}
+
 bool prefer_dark_property(GtkSettings* settings)
 {
     gboolean prefer_dark = FALSE;
@@ -65,6 +79,8 @@
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
         return ColorScheme::Light;
+    if (auto const forced_dark = forced_theme_is_dark())
+        return *forced_dark ? ColorScheme::Dark : ColorScheme::Light;
     return prefer_dark_property(settings) || theme_name_property_is_dark(settings) ? ColorScheme::Dark
                                                                                    : ColorScheme::Light;
 }
@@ -78,14 +94,20 @@
         , m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
     {
         if (GtkSettings* settings = gtk_settings_get_default()) {
-            // The application's dark-theme preference is read once, now: the
-            // window sets it afterwards to draw its own chrome in the scheme
-            // it shows, and must not then hear its own setting back. The
-            // theme's name is the desktop's, and is followed.
-            m_toolkit_prefers_dark = prefer_dark_property(settings);
-            m_theme_is_dark = theme_name_property_is_dark(settings);
-            m_theme_changed.reset(settings,
-                g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this));
+            if (auto const forced_dark = forced_theme_is_dark()) {
+                // GTK keeps a forced theme whatever its settings say, so
+                // there is no change of theme to follow.
+                m_theme_is_dark = *forced_dark;
+            } else {
+                // The application's dark-theme preference is read once, now:
+                // the window sets it afterwards to draw its own chrome in the
+                // scheme it shows, and must not then hear its own setting
+                // back. The theme's name is the desktop's, and is followed.
+                m_toolkit_prefers_dark = prefer_dark_property(settings);
+                m_theme_is_dark = theme_name_property_is_dark(settings);
+                m_theme_changed.reset(settings,
+                    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this));
+            }
         }
         // Asynchronously: a session bus that is slow to answer must not
         // hold up the window.
